The meeting summaries of a patient are meant to come newest meeting first, but they get out of order when their meeting times are written with different UTC offsets. Sort them by the actual moment of the meeting, including summaries already stored, and leave the saved times unchanged.

`notes` sorts with `ORDER BY n.meeting_at DESC,n.id DESC`, and `meeting_at` is compared as text. `saveNote` accepts any text that `QDateTime::fromString` reads with `Qt::ISODate`, so UTC, an explicit offset and plain local time all pass. Text order equals time order only while the notes share one notation. Take a note at `2024-05-06T09:30:00+02:00`, which is 07:30 UTC, and another at `2024-05-06T08:00:00Z`. Today the first one is listed on top because `09` sorts after `08`, although its meeting is half an hour earlier. With the moments compared, the 08:00 UTC note comes first.

I could convert the time to UTC in `saveNote`, but that changes the stored text and does nothing for notes that already exist. Wrapping the column in SQLite's `datetime()` handles offsets, but it takes a text without an offset as UTC, whereas Qt reads it as local time. Parsing in `notes` with the same function that `saveNote` uses for its check avoids both problems. I therefore put that parse into one small helper and call it from both places, so that the sort reads a time exactly as the check accepted it.

For the sort I key a `QMultiMap` by the negated milliseconds, so each text is parsed once and not again in every comparison. Entries with an equal key come out with the most recently inserted first. The query therefore has to deliver ascending ids, and two notes at the same moment then still show the higher id first. That now also holds when the two texts differ, such as `10:00:00+02:00` and `08:00:00Z` on the same day. A failed read yields no rows, so the result stays empty and `error` is untouched.

The rows keep their columns and their `meeting_at` text; only their order can change. The patient care screen and the dashboard code both read this list, so they get the corrected order too. A test should save the two example notes in both insertion orders and expect the 08:00 UTC note first each time. It should also save two notes for the same moment in different notations and expect the higher id first.

@@ -214,16 +214,33 @@
     return commit();
 }
 
+namespace {
+
+// The moment of a note's meeting. The stored text keeps the notation it was saved in (UTC, an
+// offset or local time), so two of them compare only after parsing.
+QDateTime NoteMoment(const QString& meetingAt)
+{
+    return QDateTime::fromString(meetingAt, Qt::ISODate);
+}
+
+}
+
 Rows Store::notes(int patientId)
 {
     if (!permission(allowed(patientId)))
         return {};
     // user_id is the therapist and author_id whoever first wrote the note. saveNote leaves the
     // author alone on a revision, so the two names may differ.
-    return rows(QStringLiteral("SELECT n.*,u.name AS therapist,a.name AS author FROM clinic_notes n JOIN clinic_users u "
-                               "ON u.id=n.user_id JOIN clinic_users a ON a.id=n.author_id WHERE n.patient_id=? "
-                               "ORDER BY n.meeting_at DESC,n.id DESC"),
-                {patientId});
+    const Rows found = rows(QStringLiteral("SELECT n.*,u.name AS therapist,a.name AS author FROM clinic_notes n "
+                                           "JOIN clinic_users u ON u.id=n.user_id JOIN clinic_users a ON a.id=n.author_id "
+                                           "WHERE n.patient_id=? ORDER BY n.id"),
+                            {patientId});
+    // Latest meeting first, hence the negated key. Under an equal key the map gives the entry
+    // inserted last first, so ascending ids here put the higher id on top.
+    QMultiMap<qint64, Row> latestFirst;
+    for (const Row& row : found)
+        latestFirst.insert(-NoteMoment(row.value(QStringLiteral("meeting_at")).toString()).toMSecsSinceEpoch(), row);
+    return latestFirst.values();
 }
 
 Rows Store::noteVersions(int patientId, int noteId)
@@ -245,7 +262,7 @@
 {
     if (!permission(allowed(patientId)))
         return false;
-    if (!QDateTime::fromString(meetingAt, Qt::ISODate).isValid()
+    if (!NoteMoment(meetingAt).isValid()
         || content.value(QStringLiteral("summary")).toString().trimmed().isEmpty()) {
         error = Tr(QT_TRANSLATE_NOOP("ClinicStore", "Enter a valid meeting date and a meeting summary."));
         return false;
